Replaying a corpus stops at the first input that makes the target abort or crash, so the inputs after it are not tried. When one change to a parser breaks several kept crash inputs, they can only be discovered one at a time, with a fix or a deleted file between runs.

Add a `--keep-going` option that carries on with the remaining inputs after such a failure, names each failing input and how it ended, reports how many failed, and exits 1 if any did. Without the option, replay should behave as it does today.

The replay main calls LLVMFuzzerTestOneInput directly in its own process, once per file. As the header comment says, a target that aborts or crashes takes the process down. That is a reasonable default for a plain test, because the failure is loud and the name of the input is printed. The weakness appears when more than one input is bad: the first failure hides the rest, and the count of inputs at the end is not reached.

Take a folder holding three files a, b and c, where b makes the target abort. Today a runs, b raises SIGABRT, onFatalSignal re-raises the signal and the process dies, so c is not tried. If c is also broken, I only learn that after dealing with b. For a corpus that keeps old crash inputs, that is the wrong order of discovery, since I want to see how far a regression reaches before I start fixing it.

Continuing inside the same process is not a sound option. I could jump out of the signal handler with siglongjmp, but after a SIGSEGV the heap and the target's static state may be damaged, and any later result would be suspect. It would also not help when a sanitizer ends the process with an ordinary exit code instead of a signal. A child process per input solves both problems: whatever the target does to its memory stays in the child, and the parent learns the outcome from waitpid.

I make this opt-in through --keep-going and do not switch the default. A forked child has only the calling thread, so a target whose LLVMFuzzerInitialize starts background threads could hang in it. Separate children also no longer share state from one input to the next, so a failure that depends on an earlier input having run can disappear. The in-process path, where inputs run one after another, therefore remains the default, and debugging a single crash stays as direct as it is now.

The fork belongs right where runFile calls the target. By then the file has been read and gCurrent holds the name of the input, so the child inherits both, together with the signal handlers that main installs. In the child the fatal signal handler does its usual work and re-raises, and the parent sees a death by signal. The parent then prints its own line with the name and either the signal number or the exit status. That second line repeats the name in the signal case, but it is the only one that names the input when a sanitizer exits with a nonzero status and no signal is raised.

Buffered output needs care around fork. Anything still in a stdio buffer in the parent would be written a second time by the child, so I flush all streams before forking. When the target returns normally, the child flushes again and leaves through _exit(0). I choose _exit over std::exit because static destructors in the child could undo things the parent still needs, such as a temporary folder created during initialization. The cost is that a leak check hooked to normal exit does not see what an input leaked in its child; the default mode still ends by returning from main.

For the same folder with --keep-going, a runs in its child and exits 0. The child for b dies, and the parent prints that it failed on that path with "(signal 6)" on Linux. Then c runs, and the summary reads "fuzz replay: 1 of 3 inputs failed" with exit code 1. If all three pass, the summary is the existing "fuzz replay: 3 inputs ran" with exit code 0. Without the option, the same folder still ends at b with the process killed by the signal.

Not every problem should be carried past. A file that cannot be read is a mistake in the invocation or the checkout, not a finding about the target, so runFile still returns false and main still returns 1 at once. A failed fork or waitpid is treated the same way, because the inputs after it would probably fare no better. Stopping early loses no finding, since each failing input is named as soon as its child ends and not only in a list at the end.

The option is recognised anywhere among the arguments, so I look for it before the loop; otherwise inputs named ahead of it would run in the old mode. The loop then skips it, so it is not opened as a file. The one visible consequence for existing callers is that a file literally called --keep-going must now be given as ./--keep-going. LLVMFuzzerInitialize runs first and still receives the full argument list, so a target that inspects its arguments will see the option too.

A test should use a small target that aborts on one marker byte and calls _exit(3) on another. With both kinds of input followed by a good one, it should pin down that the good one still runs, that both failures are named with their signal or status, that the count is 2 of 3, and that the exit code is 1. It should also place the option after the inputs, pass the option with no inputs and expect the "no inputs" error, and confirm that the aborting input still kills the process when the option is absent.

@@ -8,6 +8,14 @@
 // Exits 0 when every input ran, 1 when an argument cannot be read or no input
 // was found. A target that aborts or crashes takes the process down; the name
 // of the input being run is printed first so the failure can be reproduced.
+//
+// With --keep-going anywhere on the command line, each input runs in a child
+// process of its own instead, so a failure ends only that child:
+//
+//   kad_message_fuzz --keep-going testdata/fuzz/kad_message
+//
+// Every failing input is named with the signal or exit status that ended it,
+// the rest still run, and the exit code is 1 when any input failed.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +47,38 @@
   std::raise(sig);
 }
 
-bool runFile(const std::filesystem::path& path) {
+// Runs the target over data in a child process and counts it in failed when
+// the child does not come through. A sanitizer report ends the child with an
+// exit status rather than a signal, so both are looked at. False only when the
+// child could not be started or waited for.
+bool runInChild(const std::vector<uint8_t>& data, size_t& failed) {
+  // Output still buffered here would be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    std::fflush(nullptr);
+    // No static destructors: they could remove what the parent still uses.
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+    std::perror("fuzz replay: cannot run a child process");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "fuzz replay: failed on input %s (signal %d)\n", gCurrent,
+                 WTERMSIG(status));
+    ++failed;
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "fuzz replay: failed on input %s (exit status %d)\n", gCurrent,
+                 WEXITSTATUS(status));
+    ++failed;
+  }
+  return true;
+}
+
+bool runFile(const std::filesystem::path& path, bool keepGoing, size_t& failed) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
@@ -48,6 +88,7 @@
   std::snprintf(gCurrent, sizeof gCurrent, "%s", path.c_str());
   // The vector holds exactly the input, so a read past its end is caught
   // when the build has sanitizers on.
+  if (keepGoing) return runInChild(data, failed);
   LLVMFuzzerTestOneInput(data.data(), data.size());
   return true;
 }
@@ -57,8 +98,16 @@
 int main(int argc, char** argv) {
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFatalSignal);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Looked for up front, so the option also covers inputs named before it.
+  const auto isKeepGoing = [](const char* a) { return std::strcmp(a, "--keep-going") == 0; };
+  bool keepGoing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (isKeepGoing(argv[i])) keepGoing = true;
+  }
   size_t runs = 0;
+  size_t failed = 0;
   for (int i = 1; i < argc; ++i) {
+    if (isKeepGoing(argv[i])) continue;
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -73,11 +122,11 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& f : files) {
-        if (!runFile(f)) return 1;
+        if (!runFile(f, keepGoing, failed)) return 1;
         ++runs;
       }
     } else {
-      if (!runFile(arg)) return 1;
+      if (!runFile(arg, keepGoing, failed)) return 1;
       ++runs;
     }
   }
@@ -85,6 +134,10 @@
     std::fprintf(stderr, "fuzz replay: no inputs (give files or folders)\n");
     return 1;
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failed, runs);
+    return 1;
+  }
   std::printf("fuzz replay: %zu inputs ran\n", runs);
   return 0;
 }
